The tests for a field write and for opening a blob stream for writing, both in browse state, each spell out the same refusal check and message text, so a wording change has to be made twice. State that expectation once, keeping both checks as strict. A shared failure text is fine.

WritingOutsideEditStateIsRefused and WritingABlobStreamOutsideEditIsRefused carry the same scaffold: a try block, a FAIL in case nothing is thrown, a catch of EDatabaseError, and a comparison with "Dataset is not in edit mode.". Only the statement under test and the FAIL text differ. The blob test's comment even says that its message is the same as for a plain field write, yet nothing in the code ties the two literals together. The dataset contract names one error, SNotEditing, for writes outside the edit states, so a single expectation matches what the tests mean.

I put the scaffold into a small function template, ExpectNotEditing, which takes the write as a callable. It sits directly above the field test, close to its first use. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the message. I also keep the message inside the helper instead of passing it in, because a parameter would bring back the two copies of the literal. FAIL returns from the function it stands in, so the helper has to return void, which it does.

For SetAsString("X") on the row "A" in browse state, the present test catches EDatabaseError and compares its message with the literal. With the helper, the lambda throws the same exception through Write(), and the same comparison runs. If CreateBlobStream with bmWrite wrongly succeeded, the present test would fail with "blob written in browse state". The new one fails with "written in browse state", and the reported line lies in the helper. Each test makes just one such call, so the test name in the output still tells which write got through.

An exception of another type still escapes the catch and fails the test, as it does now. Both tests keep their setup, including the Note memo field for the blob case, and their comments about browse state remain true. No further test is needed, since these two already pin down the exception type and the exact message for both ways of writing.

@@ -154,16 +154,22 @@
   EXPECT_TRUE(Table->IsEmpty());
 }
 
-TEST_F(MemTableDataset, WritingOutsideEditStateIsRefused) {
-  Open();
-  AddRow("A", 1);
+// Runs Write on a table in browse state and expects the refusal with its exact message.
+template <class Fn>
+void ExpectNotEditing(Fn Write) {
   try {
-    // The table is in browse state here, so even a plain field write must throw.
-    Table->FieldByName("Name")->SetAsString("X");
+    Write();
     FAIL() << "written in browse state";
   } catch (const EDatabaseError& E) {
     EXPECT_EQ(String("Dataset is not in edit mode."), E.Message());
   }
+}
+
+TEST_F(MemTableDataset, WritingOutsideEditStateIsRefused) {
+  Open();
+  AddRow("A", 1);
+  // The table is in browse state here, so even a plain field write must throw.
+  ExpectNotEditing([this] { Table->FieldByName("Name")->SetAsString("X"); });
 }
 
 TEST_F(MemTableDataset, ReadOnlyFieldRefusesAValue) {
@@ -341,14 +347,9 @@
   Table->FieldDefs().Add("Note", ftMemo);
   Open();
   AddRow("A", 1);
-  try {
-    // Opening a blob stream for writing in browse state fails with the same message as a plain
-    // field write.
-    Table->CreateBlobStream(Table->FieldByName("Note"), bmWrite);
-    FAIL() << "blob written in browse state";
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(String("Dataset is not in edit mode."), E.Message());
-  }
+  // Opening a blob stream for writing in browse state fails with the same message as a plain
+  // field write.
+  ExpectNotEditing([this] { Table->CreateBlobStream(Table->FieldByName("Note"), bmWrite); });
 }
 
 TEST_F(MemTableDataset, LongStringsKeptOutOfRecordReadBackWhole) {
